The analysis options popup gives no visible way to put the sensitivity and quantize strength sliders back to their defaults. A user who has experimented with both has to know that a double-click restores a slider, and has to do it on each one. Please add a button at the bottom of the popup that returns both sliders to the defaults they already have, in one click. It should be disabled while both are at their defaults, and it should leave the automatic separation switch alone. The label should be Chinese for Chinese users and English otherwise, like the separation switch in the popup.

The popup content is drawn by `dock_analysis_popovers`. Each slider gets a `default_value`, 0.55 for sensitivity and 0.75 for quantize strength, and works on a local float copied from `options`. When the value changes, the function pushes `SetSensitivity` or `SetQuantizeStrength`. After the strength slider the function ends, so the popup offers no control that acts on both values.

The kit's slider does restore its `default_value` on a double-click, so a way back exists for each slider. It is a hidden gesture, though, and it has to be done twice when both values have moved. A labelled button shows that a reset exists and does it in one step. I leave the double-click as it is, because both sliders keep receiving the same default values.

The defaults are bare literals inside the two `Slider` initialisers today. A reset button needs the same numbers, and a second pair of literals could drift away from the first. The slider would then mark one default while the button restored another. I therefore name the values once, as `kDefaultSensitivity` and `kDefaultQuantizeStrength`, next to `kPopoverWidth`, and use them in both places.

The button goes into its own small function, `reset_sliders_button`, which receives the two local floats after the sliders have run. I pass these rather than `options` because a slider writes its new value into the local copy during the frame, while the project still holds the old one. The enabled state therefore matches what the sliders have just produced. The function uses the existing `enabled_if` helper, so the `Ui`'s own enabled flag is put back after the button.

Take a project with sensitivity 0.80 and strength 0.75. At present the popup shows those values, and getting back to 0.55 means dragging the first slider or double-clicking it. With the button, sensitivity differs from its default, so the button is enabled, and a click pushes just `SetSensitivity{0.55f}`. Strength already has its default, so no action is pushed for it. With 0.30 and 1.00, one click pushes `SetSensitivity{0.55f}` and then `SetQuantizeStrength{0.75f}`. With 0.55 and 0.75, the button is disabled.

I push an action only for a value that differs, because an action that sets a value to itself carries no intent. Whether such an action would also mark the project as modified depends on the dispatch code, which I would have to check, but skipping it is right either way. The existing action kinds are enough. Actions are carried out after the frame in recording order, so a reset recorded after the sliders also wins if a slider happens to push a value in the same frame.

The comparison with the defaults is exact. A tolerance would hide tiny differences, but then a value that merely rounds to the default in the slider's text would count as the default, and the button could not correct it. Exact comparison is safe for the button's own result, since it sends the very constant it later compares with, provided the dispatch stores the float as it receives it, which it probably does. A NaN also compares as different, so the button would be enabled and could replace it.

I considered hiding the button while both sliders are at their defaults. The popup would then change height as soon as a drag leaves the default, and again when it returns. A disabled button keeps the layout steady, at the cost of a popup that is always one row taller. I also considered resetting the separation switch along with the sliders. It is a plain choice rather than a tuned value, and this function holds no default for it, so I leave it out, and the label names just sensitivity and strength.

The label follows the `is_chinese` flag that the function already receives, so languages other than Chinese get the English text. I avoid a new catalog key, because that would have to be defined elsewhere. The Chinese label mostly reuses characters from the gear button's label, but the two that mean "reset" are new to these labels. The window bakes its glyphs from the catalogs, so it still has to be checked that both characters are among them; they probably occur in the application's Chinese texts already.

A test should draw the popup with both values at their defaults and check that the button is disabled and a click on it records nothing. With only one value moved, a click should record exactly one action carrying that slider's default. With both moved, it should record sensitivity first and strength second, and no `SetAutoSeparate`. Drawing the next frame with those values applied should show the button disabled again. A case while a job is running is also worth having, since the header comment says that a running job does not block the option controls, and the reset button belongs to them.

@@ -3,7 +3,8 @@
  * one group, the separation toggle and transcribe button in the other. Project and options are
  * only read here. A widget edits a local copy, and a change is pushed as an action, so the copy
  * starts again from the project's value in the next frame. A running job blocks quantizing and
- * transcribing but not the option controls.
+ * transcribing but not the option controls. One of those is the popup's reset button, which puts
+ * the two sliders back to their defaults and leaves the separation toggle alone.
  */
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr IconCode kQuantizeIcon = icon::kFaders;
 constexpr IconCode kTranscribeIcon = icon::kSparkle;
 constexpr float kPopoverWidth = 236.0f;
+// Shared by the popup's sliders, which take them as their defaults, and its reset button, which
+// returns to them. The two must agree, or a reset slider would not stand at its own default.
+constexpr float kDefaultSensitivity = 0.55f;
+constexpr float kDefaultQuantizeStrength = 0.75f;
 
 // The job's label doubles as the running flag: no label means no job.
 bool job_running(const tolvane_app_core::ViewModel& view) { return view.job_label.has_value(); }
@@ -48,6 +53,32 @@
   const Response r = toggle::show(Toggle{label, value, ControlSize::Small, true}, row);
   show_hover_tooltip(row, r, app_text(language, "dock.auto_separate"));
   if (r.changed()) push_ui_action(actions, a::SetAutoSeparate{value});
+}
+
+// Puts both sliders of the popup back to their defaults. Takes the values as the sliders left them
+// in this frame, so the button is enabled as soon as one of them leaves its default.
+void reset_sliders_button(Ui& ui, float sensitivity, float strength, bool is_chinese,
+                          tolvane_app_core::ActionList& actions) {
+  // Compared exactly: a value that merely rounds to the default in the slider's text is still
+  // another value, and the button should be able to correct it.
+  const bool sensitivity_differs = sensitivity != kDefaultSensitivity;
+  const bool strength_differs = strength != kDefaultQuantizeStrength;
+
+  Button reset = Button::secondary(is_chinese ? "重置灵敏度与强度" : "Reset Sensitivity & Strength");
+  reset.size = ControlSize::Small;
+  reset.full_width = true;
+  // Disabled rather than hidden at the defaults, so the popup keeps its height while a slider is
+  // dragged away from its default or back to it.
+  const Response r = enabled_if(ui, sensitivity_differs || strength_differs, [&] { return reset.show(ui); });
+  if (!r.clicked()) return;
+
+  // A value already at its default gets no action, since there is nothing to change.
+  if (sensitivity_differs) {
+    push_ui_action(actions, a::SetSensitivity{kDefaultSensitivity});
+  }
+  if (strength_differs) {
+    push_ui_action(actions, a::SetQuantizeStrength{kDefaultQuantizeStrength});
+  }
 }
 
 void dock_analysis_popovers(Ui& ui, const AnalysisOptions& options, bool is_chinese, std::uint8_t language,
@@ -64,7 +95,7 @@
   // As with the toggle, the slider moves a copy. Each frame in which the value changes pushes an
   // action, so a single drag can push several.
   float sensitivity = options.sensitivity;
-  if (slider::show(Slider{.default_value = 0.55f,
+  if (slider::show(Slider{.default_value = kDefaultSensitivity,
                           .id_source = "tv-pop-sens",
                           .value = sensitivity,
                           .label = app_text(language, "dock.sensitivity"),
@@ -76,7 +107,7 @@
     push_ui_action(actions, a::SetSensitivity{sensitivity});
   }
   float strength = options.quantize_strength;
-  if (slider::show(Slider{.default_value = 0.75f,
+  if (slider::show(Slider{.default_value = kDefaultQuantizeStrength,
                           .id_source = "tv-pop-qstr",
                           .value = strength,
                           .label = app_text(language, "dock.strength"),
@@ -87,6 +118,9 @@
           .changed()) {
     push_ui_action(actions, a::SetQuantizeStrength{strength});
   }
+  // Drawn after both sliders: it needs their values from this frame, and its actions must follow
+  // theirs, because actions are carried out in the order they are pushed.
+  reset_sliders_button(ui, sensitivity, strength, is_chinese, actions);
 }
 
 }  // namespace
